The operation test for `OnBeforeFilter` wants only the rows that are shown, yet it gets them by cutting a combined "shown|hidden" string at its separator. It also collects the search verdicts in a list and reads only the list's size. Let the test ask for the shown rows directly and count the handler calls plainly, so that it is easier to read. What is checked stays the same.

`Shown()` walks all rows of the view and appends column 3 of each. When the loop reaches the row after `ShownRows()`, it puts in a "|", so one string carries both the shown and the hidden part. That suits an expectation that wants both. The operation loop wants only the first part, so it stores the string in `s` and takes `s.substr(0, s.find('|'))`. The fixture joins two pieces and the test takes them apart again, although the view already says through `ShownRows()` where the boundary is.

The second awkward spot is `seen`. The handler pushes every incoming `Found` into a `std::vector<bool>`, which suggests that the verdicts are compared with something. The loop body only looks at `seen.size()` and expects 6. A plain counter says what is really checked, namely that the handler runs once for each of the six rows. I could compare the stored verdicts with an expected list instead, but that would add an assumption about the order of the calls. I want the checks to keep their meaning here, so I choose the counter.

For the fixture, I let one small helper read column 3 over a range of rows. The shown part is then the range from 1 to `ShownRows()`, and `Shown()` becomes that part, a "|" and the range behind it. A second loop just for the shown rows would be shorter to add, but it would repeat the `GetElem(3, r)` walk. The handler stays inside the loop, because it captures the case's operation and the counter of that iteration, and moving it out would only need extra state that is reset each time.

The separator needs care. Today it appears only if a row after the shown ones exists, so a list with every row shown gives no "|". I keep that by comparing the two row counts rather than testing whether the hidden text is empty, since hidden rows with blank cells would otherwise lose their separator. With no row shown, the string still starts with "|", because the range from 1 to 0 is empty.

For `loXOR`, the shown rows are "14". The present lines build a string that starts with "14|", find the separator at index 2 and cut the string back to "14". The new lines read rows 1 and 2 and get "14" at once. For `loAND`, the result is "3" either way. If a filter shows all six rows, `Shown()` gives the six characters without a separator, before and after. The expectations in the case table need no change, and neither do the checks on the sender and on `loAND` as the incoming operation. They already pin down the behaviour, so I see no need for a further test.

@@ -18,14 +18,18 @@
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 3; ++c) view->SetElem(c, r, names[r - 1][c - 1]);
   }
-  // Column 3 of the shown rows, then "|" and the hidden ones.
+  // Column 3 of the rows first to last.
+  std::string Ids(int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r) s += view->GetElem(3, r);
+    return s;
+  }
+  // Column 3 of the shown rows.
+  std::string ShownIds() { return Ids(1, view->ShownRows()); }
+  // The same, then "|" and the hidden rows when there are any.
   std::string Shown() {
-    std::string s;
-    for (int r = 1; r <= view->GetNrRows(); ++r) {
-      if (r == view->ShownRows() + 1) s += '|';
-      s += view->GetElem(3, r);
-    }
-    return s;
+    const int shown = view->ShownRows(), rows = view->GetNrRows();
+    return shown < rows ? ShownIds() + "|" + Ids(shown + 1, rows) : ShownIds();
   }
   int Filter(const std::string& text, TFilterMode mode, bool matchCase = false, std::vector<int> cols = {},
              int sortCol = -1, bool asc = true) {
@@ -93,18 +97,17 @@
   // The search finds rows 1 and 6 ("bolt"); the handler says true for rows 1 and 2.
   for (const Case& c : {Case{loAND, "3"}, Case{loOR, "314"}, Case{loXOR, "14"}, Case{loNAND, "16254"},
                         Case{loNOR, "625"}, Case{loXNOR, "3625"}}) {
-    std::vector<bool> seen;
+    int calls = 0;
     view->OnBeforeFilter = [&](TObject* s, int Row, bool& Found, TLogicOp& Op) {
       EXPECT_EQ(s, view);
       EXPECT_EQ(Op, loAND);
-      seen.push_back(Found);
+      ++calls;
       Found = view->GetElem(3, Row) == "3" || view->GetElem(3, Row) == "1";
       Op = c.op;
     };
     Filter("bolt", fmSimple);
-    std::string s = Shown();
-    EXPECT_EQ(s.substr(0, s.find('|')), c.shown) << int(c.op);
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(ShownIds(), c.shown) << int(c.op);
+    EXPECT_EQ(calls, 6);
     view->ClearFilter();
   }
   // A handler that changes nothing changes nothing.
